The Prometheus output of va_dump is put together by hand in several functions. The names va_up, va_info and va_settings_left_out are each spelled once for the header and again for the sample. Braces, commas and line ends of samples are added wherever a sample happens to be built. A slip in one of these places gives a family whose header does not match its samples, and the compiler does not notice. Please rework this so that each family is named once and the layout of headers and samples lives in one place. The text that metrics_of returns must stay byte for byte the same.

metrics_of returns one string in Prometheus' text format, and the knowledge of that format is scattered over the functions that build it. header lays out the HELP and TYPE lines, label lays out one name and its quoted value, and sample appends the labels, a space, the number and a line end. The per-module and per-stream version of samples adds the braces, while info writes its own braces, comma and trailing 1. left_out and metrics_of each write a complete sample line by hand as well.

The concrete weakness is the repeated name. info calls header with "va_info" and then writes the literal "va_info{". left_out passes "va_settings_left_out" to header and spells it again before the count. metrics_of does the same with "va_up". If someone renames one of these and misses the second literal, the code still compiles, and the output contains a HELP and TYPE pair for one name followed by a sample of another.

The second awkwardness is the rule that a family without samples disappears entirely. That rule sits in the loop of metrics_of, which first collects all samples of a metric into values, tests whether that string is empty, and only then puts the header in front. The rule is right, but it belongs to the notion of a family, not to one particular loop. As it stands, any other code that writes a family with optional samples has to repeat the same steps.

I therefore introduce a small struct, Family, that holds a reference to the output string together with the name, type and help text. Its add function takes a value and a list of labels and writes one sample line. The name is given once, when the Family is made, and both the header and each sample take it from there. A mismatch between the two is then no longer something a caller can write.

The header is written lazily. Family has a flag, begun, which starts out false, and the first add that really writes a sample calls begin before it. A family that never receives a sample never touches the output string. This replaces the temporary values string and its emptiness test in metrics_of, and the result is the same: the header directly precedes the first sample, or neither is there.

Labels become data instead of finished text. A Label is a pair of string views, and the former label function becomes written, which takes such a pair and keeps its escaping loop. add puts an opening brace before the first label, a comma before each later one, and a closing brace only if there was at least one label. A metric without labels thus goes from its name straight to the space before its value, as it does today when sample is called with an empty labels string.

sample has two jobs at present: it decides whether there is a sample, and it lays out the line. I keep only the decision, and rename the function to sample_value because it now returns just the value. Its condition stays as it is: an empty value or "off" still gives an empty string, and so does a value that is_number rejects, unless metric.value is Value::Runs. add takes an empty value to mean that there is no sample, so the existing convention of the empty string carries on and no second way of saying "nothing" is needed.

I consider giving va_up, va_info and va_settings_left_out their own entries next to the other metrics, but this does not fit. va_up depends on status.answer and not on a key, va_info has two labels and a constant value, and va_settings_left_out is a count of lines. Describing all of that as table entries would need several special cases. A smaller step would be a helper that joins a header and a finished sample string, but it would leave the braces and commas with the callers, which is half of the problem.

Take a status whose answer is Gone. Today metrics_of builds the va_up header, appends "va_up " and "0\n", and returns because answered is false. Under the new code the Family for va_up receives "0", writes the same header, then the name, a space, 0 and a line end, and the function returns at the same point. The value "0" is not empty, so the rule about empty values does not swallow it. The same holds for a count of 0 in va_settings_left_out, which still has to appear.

Now take an answered status with va.version set to 2.1 and va.sensor set to a"b. Today info returns the header followed by va_info{version="2.1",sensor="a\"b"} 1 and a line end. The new add_info passes the value "1" and the two labels in the same order, and add produces the same line. If va.sensor is missing, status.value gives an empty view, and both versions write sensor="" because only an empty sample value is skipped, not an empty label value.

For metrics with one sample per name, imagine a metric x_total with key n that is read below the streams, and a status where stream.a.n is off and stream.b.n is 3. Today the first call of sample returns an empty string and the second returns a line for b, so values is not empty and the header goes in front. With Family, the add for a returns early, and the add for b writes the header and then the line with {stream="b"}. If both are off, nothing is written in either version.

The lifetimes deserve a look, because Family holds a reference and Label holds views. The string that Family refers to is the local text in metrics_of, which outlives each Family that writes to it. The labels and values passed to add refer to strings that live at least until the end of the full expression, and add copies everything into text before it returns. Nothing keeps a view beyond the call, so the temporary string returned by sample_value is safe to pass.

Nothing changes for code that uses this. metrics_of is the only function that metrics.h declares; it keeps its signature, and the families keep their order: va_up, va_info, the metrics in table order, and then the count of left-out settings. The only include I need is initializer_list, for the label parameter. The comment at the top gains a sentence saying who lays out the text, since that is what a reader should know before adding another family.

A test should compare the complete text rather than search for fragments, because identical bytes are the whole requirement. One case should use an answer that is neither Answered nor Unwritten and expect only the va_up family with 0, and one should use Unwritten and expect only va_up with 1. An answered status should cover a family with no samples, a family whose first name is off while a later one has a number, a label value containing a quote and a backslash, and a count of 0 for the left-out settings. These cases should pass on the present code too, which makes them a good guard for the rework.

@@ -3,13 +3,15 @@
  * its key lies: at the top of the status, or under every name found below "module." or "stream.",
  * which then becomes a label of the sample. metrics_of always writes va_up; only when the daemon
  * answered does it add va_info, each metric that yields at least one sample together with its HELP
- * and TYPE header, and the count of left-out settings.
+ * and TYPE header, and the count of left-out settings. Family alone lays out headers and samples;
+ * everything else only hands it values and labels.
  */
 #include "tools/va_dump/metrics.h"
 
 #include "tools/va_dump/status_lines.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -63,11 +65,16 @@
      "settings.reloads", Of::Daemon},
 };
 
-std::string label(const std::string &name, std::string_view value)
+struct Label {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string written(const Label &label)
 {
     // Backslash and double quote get a backslash before them: the value a"b becomes name="a\"b".
-    std::string text = name + "=\"";
-    for (const char letter : value) {
+    std::string text = std::string(label.name) + "=\"";
+    for (const char letter : label.value) {
         if (letter == '"' || letter == '\\')
             text += '\\';
         text += letter;
@@ -75,10 +82,42 @@
     return text + '"';
 }
 
-std::string header(const std::string &name, const std::string &type, const std::string &help)
-{
-    return "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
-}
+// A metric family, written to the end of text. Its header comes just before its first sample, so a
+// family without any sample is left out whole.
+struct Family {
+    std::string &text;
+    const char *name;
+    const char *type;
+    const char *help;
+    bool begun = false;
+
+    // An empty value makes no sample.
+    void add(std::string_view value, std::initializer_list<Label> labels = {})
+    {
+        if (value.empty())
+            return;
+        if (!begun)
+            begin();
+        text += name;
+        char before = '{';
+        for (const Label &label : labels) {
+            text += before;
+            text += written(label);
+            before = ',';
+        }
+        if (labels.size() != 0)
+            text += '}';
+        text += ' ';
+        text += value;
+        text += '\n';
+    }
+
+    void begin()
+    {
+        text += std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+        begun = true;
+    }
+};
 
 std::string number(Value kind, std::string_view value)
 {
@@ -95,9 +134,8 @@
     }
 }
 
-// Empty when the status does not have it.
-std::string sample(const DaemonStatus &status, const Metric &metric, const std::string &key,
-                   const std::string &labels)
+// What the sample says; empty when there is to be no sample.
+std::string sample_value(const DaemonStatus &status, const Metric &metric, const std::string &key)
 {
     const std::string_view value = status.value(key);
     // Missing, "off" and non-numeric values give no sample; Runs values skip the number check
@@ -105,46 +143,45 @@
     // rather than a 0.
     if (value.empty() || value == "off" || (metric.value != Value::Runs && !is_number(value)))
         return "";
-    return metric.name + labels + ' ' + number(metric.value, value) + '\n';
-}
-
-std::string samples(const DaemonStatus &status, const Metric &metric, const std::string &kind)
-{
-    std::string text;
+    return number(metric.value, value);
+}
+
+void add_samples(Family &family, const DaemonStatus &status, const Metric &metric,
+                 const std::string &kind)
+{
     const std::string below = kind + '.';
     for (const std::string &name : names_below(status, below))
-        text +=
-            sample(status, metric, below + name + '.' + metric.key, '{' + label(kind, name) + '}');
-    return text;
-}
-
-std::string samples(const DaemonStatus &status, const Metric &metric)
+        family.add(sample_value(status, metric, below + name + '.' + metric.key), {{kind, name}});
+}
+
+void add_samples(Family &family, const DaemonStatus &status, const Metric &metric)
 {
     switch (metric.of) {
     case Of::Modules:
-        return samples(status, metric, "module");
+        add_samples(family, status, metric, "module");
+        break;
     case Of::Streams:
-        return samples(status, metric, "stream");
+        add_samples(family, status, metric, "stream");
+        break;
     default:
-        return sample(status, metric, metric.key, "");
-    }
-}
-
-std::string info(const DaemonStatus &status)
-{
-    return header("va_info", "gauge", "Always 1.") + "va_info{" +
-           label("version", status.value("va.version")) + ',' +
-           label("sensor", status.value("va.sensor")) + "} 1\n";
-}
-
-std::string left_out(const DaemonStatus &status)
+        family.add(sample_value(status, metric, metric.key));
+    }
+}
+
+void add_info(std::string &text, const DaemonStatus &status)
+{
+    Family{text, "va_info", "gauge", "Always 1."}.add(
+        "1", {{"version", status.value("va.version")}, {"sensor", status.value("va.sensor")}});
+}
+
+void add_left_out(std::string &text, const DaemonStatus &status)
 {
     // Every status line whose key starts with "left_out." counts; the gauge is written even when
     // the count is 0.
     const auto count = std::ranges::count_if(
         status.lines, [](const auto &line) { return line.first.starts_with("left_out."); });
-    return header("va_settings_left_out", "gauge", "Settings that do not count.") +
-           "va_settings_left_out " + std::to_string(count) + '\n';
+    Family{text, "va_settings_left_out", "gauge", "Settings that do not count."}.add(
+        std::to_string(count));
 }
 
 } // namespace
@@ -155,16 +192,15 @@
     // An Unwritten answer still counts as up, but only an Answered one leads to any line beyond
     // va_up.
     const bool up = answered || status.answer == DaemonStatus::Answer::Unwritten;
-    std::string text = header("va_up", "gauge", "1 when the daemon takes requests.") + "va_up " +
-                       (up ? "1\n" : "0\n");
+    std::string text;
+    Family{text, "va_up", "gauge", "1 when the daemon takes requests."}.add(up ? "1" : "0");
     if (!answered)
         return text;
-    text += info(status);
+    add_info(text, status);
     for (const Metric &metric : metrics) {
-        const std::string values = samples(status, metric);
-        // A metric without any sample is left out whole, header included.
-        if (!values.empty())
-            text += header(metric.name, metric.type, metric.help) + values;
-    }
-    return text + left_out(status);
-}
+        Family family{text, metric.name, metric.type, metric.help};
+        add_samples(family, status, metric);
+    }
+    add_left_out(text, status);
+    return text;
+}
